The scenery benchmarks repeat themselves and bury their measurements in preparation. Both bot benchmarks spell out the same seeded session and must each remember to switch auto-play off again. The list of scenery component types is a column of near-identical calls, and the windowed benchmark carries hand-written parsing of HIDE and the details of a lightning strike in its body. Please simplify this so that each bot benchmark measures the same session by construction and the benchmark bodies read as what they measure. Benchmark names, counters, HIDE behaviour and the measured work must stay as they are.

The weakness here is repetition around the measurements, not the measurements themselves. BM_SceneryShareOfBotFrame and BM_BotFrameInRain open with the same five statements: auto-play on, a harness seeded with 12345, a returning player, a boot and a five-second advance. Both end by switching auto-play off. Their figures are only comparable while those two copies agree, and nothing in the code ties them together. Somebody who changes the seed or the warm-up in one benchmark can easily miss the other.

I want that session to exist in one place, as a small class, BotSession, that sets it up when constructed and switches auto-play off when destroyed. A plain function that boots a harness passed to it would remove some of the lines. However, it would leave the closing SetAutoPlay(false) to every benchmark, and that is the half that is easiest to forget. Tying the off switch to the end of the scope removes that duty from both bodies.

The order of events needs care. Today SetAutoPlay(true) runs before the harness is constructed, and SetAutoPlay(false) runs at the end of the body, so before the harness is destroyed. Whether the harness reads the flag while it is constructed or torn down would have to be checked, but I prefer not to depend on the answer. The class therefore has to reproduce both orders exactly.

A harness held as a direct member would be constructed before the constructor body runs, so auto-play would be switched on too late. I hold it in a std::unique_ptr instead and create it inside the body, after SetAutoPlay(true). On the way out, the destructor body runs before the members are destroyed, so auto-play goes off first and the harness goes second, as now. The <memory> header is already included, so this brings in no new dependency.

EngineHarness deletes its copy operations, and BotSession deletes its own as well, because a second owner would switch auto-play off twice. The benchmarks take a reference from GetHarness and keep the name h. That way the lines which step frames and fetch the scene need no rewording, and the new class stays out of the measured loops. Inside those loops the calls to Step are the same as before.

The component list is the next repetition. SceneryComponents calls Collect fourteen times, and only the type argument differs from call to call. A variadic template, CollectEach, with a fold expression over the comma operator says the same thing with the types listed once. The file already relies on C++17 through its if statements with initialisers, so a fold expression fits the language version in use.

The order of the resulting vector matters, because SetEnabled is applied to the components in that order and enabling a component can run its OnEnable hook. A comma fold evaluates its operands from left to right, so AmbientLight is still collected first and TrainHead last, with each type's components in scene order. A single pass over the scene that tests all fourteen types at once would be shorter to run, but it would interleave the types and change that order. I keep one pass per type; it happens during preparation, outside the measurement.

The particle systems stay in their own loop after the typed list. They need the extra simulateWhenDrawn condition, which none of the fourteen types has. Giving Collect a predicate parameter just for this one case would make the other calls harder to read, so I leave that loop alone.

In the share benchmark, the statement that records the quickest block writes the same conditional twice, once as the target of the assignment and once as an argument of std::min. I bind a reference named best to the chosen variable and take the minimum through it. Suppose the first block with scenery costs 250 microseconds a frame: bestWith goes from 1e30 to 250 both before and after. If a later block costs 260, bestWith stays at 250, and bestWithout is not touched by either block.

The windowed benchmark mixes string handling with its set-up. The HIDE block finds commas, adjusts for the last entry and moves a position by hand. I move this into HideObjects and let std::getline split a std::istringstream at each comma, which needs the <sstream> header. The environment lookup stays in the benchmark, so the helper only deals with a scene and a list of paths and the reader sees where the setting comes from.

The splitting has to give the same pieces. For Backdrop,Scenery the present loop takes eight characters from position 0, then seven from position 9, and then stops because the position, 17, is past the length of 16. The getline loop yields Backdrop and then Scenery, and its third read fails. Both versions look up the same two paths in the same order, and a path that Scene::Find does not know is passed over in silence in both.

The odd inputs agree as well. An empty value produces no lookup either way. With Backdrop, followed by nothing, the present loop ends with its position equal to the length, 9, and getline fails because no characters remain, so neither looks up an empty trailing name. With two commas in a row, both versions do look up an empty path between them. I do not filter that out, because the point is to keep the behaviour of HIDE.

The lightning strike consists of two SetLocalPosition calls and a Trigger. LightningBolt takes its ends from their world positions at the moment of Trigger, so the positions must be set first. Putting the three calls into Strike keeps that order in one place and leaves the loop with its actual rule: a strike on every twentieth frame, starting with frame 0. The comment in the loop explains why the strikes are so frequent, so it stays there, while the helper's comment describes the two ends.

No caller elsewhere is affected, because the new names live in the same unnamed namespace as the benchmarks, and the benchmark names, counters and registrations do not change. What should be pinned down is equivalence: scenery_components should have the same value before and after, which confirms that the type list is complete, and a windowed run with HIDE naming two objects should still hide both. The timing figures themselves vary from run to run, so I would not use them as an exact check.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,23 +57,19 @@
         if (dynamic_cast<T*>(c) && c->Enabled()) out.push_back(c);
 }
 
+// Type by type in the order given, each type's components in scene order.
+template <class... Types>
+void CollectEach(engine::Scene& scene, std::vector<engine::Component*>& out) {
+    (Collect<Types>(scene, out), ...);
+}
+
 // Every component of the scenery that does work in a frame.
 std::vector<engine::Component*> SceneryComponents(engine::Scene& scene) {
     std::vector<engine::Component*> out;
-    Collect<Korvan::AmbientLight>(scene, out);
-    Collect<Korvan::WeatherManager>(scene, out);
-    Collect<Korvan::TrainManager>(scene, out);
-    Collect<Korvan::TestMovement>(scene, out);
-    Collect<Korvan::BackgroundLayer>(scene, out);
-    Collect<Korvan::ObjectRepeater>(scene, out);
-    Collect<Korvan::MountainGenerator>(scene, out);
-    Collect<Korvan::UpAndDown>(scene, out);
-    Collect<Korvan::PingPong>(scene, out);
-    Collect<Korvan::Rotater>(scene, out);
-    Collect<Korvan::Jump>(scene, out);
-    Collect<Korvan::LockRotation>(scene, out);
-    Collect<Korvan::FollowCameraX>(scene, out);
-    Collect<Korvan::TrainHead>(scene, out);
+    CollectEach<Korvan::AmbientLight, Korvan::WeatherManager, Korvan::TrainManager, Korvan::TestMovement,
+                Korvan::BackgroundLayer, Korvan::ObjectRepeater, Korvan::MountainGenerator, Korvan::UpAndDown,
+                Korvan::PingPong, Korvan::Rotater, Korvan::Jump, Korvan::LockRotation, Korvan::FollowCameraX,
+                Korvan::TrainHead>(scene, out);
     for (engine::Component* c : scene.ComponentsInOrder())
         if (auto* particles = dynamic_cast<engine::ParticleSystem*>(c); particles && particles->simulateWhenDrawn && c->Enabled())
             out.push_back(c);
@@ -84,14 +81,33 @@
     weather.nextWeatherChangeTime = 1e12;
 }
 
+// The auto-play bot five seconds into the same seeded session every time; auto-play is
+// switched off again when this goes.
+class BotSession {
+public:
+    BotSession() {
+        // Auto-play is on before the harness exists, and off before it is destroyed.
+        Korvan::SetAutoPlay(true);
+        harness = std::make_unique<rrtest::Harness>(12345);
+        harness->SetReturningPlayer();
+        harness->Boot();
+        harness->Advance(5.0f);
+    }
+    ~BotSession() { Korvan::SetAutoPlay(false); }
+    BotSession(const BotSession&) = delete;
+    BotSession& operator=(const BotSession&) = delete;
+
+    rrtest::Harness& GetHarness() { return *harness; }
+
+private:
+    std::unique_ptr<rrtest::Harness> harness;
+};
+
 // The same session in blocks of frames, the scenery switched on and off in turn; the quickest
 // block of each kind stands for it, which keeps other work on the machine out of the figures.
 void BM_SceneryShareOfBotFrame(benchmark::State& state) {
-    Korvan::SetAutoPlay(true);
-    rrtest::Harness h(12345);
-    h.SetReturningPlayer();
-    h.Boot();
-    h.Advance(5.0f);
+    BotSession bot;
+    rrtest::Harness& h = bot.GetHarness();
     const std::vector<engine::Component*> scenery = SceneryComponents(h.GetScene());
     constexpr int Block = 3000;
     double bestWith = 1e30, bestWithout = 1e30;
@@ -101,26 +117,22 @@
             const auto start = std::chrono::steady_clock::now();
             h.Step(Block);
             const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / Block;
-            (on ? bestWith : bestWithout) = std::min(on ? bestWith : bestWithout, us);
+            double& best = on ? bestWith : bestWithout;
+            best = std::min(best, us);
         }
     }
     state.counters["frame_us_with_scenery"] = bestWith;
     state.counters["frame_us_without"] = bestWithout;
     state.counters["scenery_share_pct"] = 100.0 * (bestWith - bestWithout) / bestWith;
     state.counters["scenery_components"] = static_cast<double>(scenery.size());
-    Korvan::SetAutoPlay(false);
 }
 BENCHMARK(BM_SceneryShareOfBotFrame)->Iterations(12)->Unit(benchmark::kMillisecond);
 
 void BM_BotFrameInRain(benchmark::State& state) {
-    Korvan::SetAutoPlay(true);
-    rrtest::Harness h(12345);
-    h.SetReturningPlayer();
-    h.Boot();
-    h.Advance(5.0f);
+    BotSession bot;
+    rrtest::Harness& h = bot.GetHarness();
     HoldRain(*WeatherManager::instance);
     for (auto _ : state) h.Step(600);
-    Korvan::SetAutoPlay(false);
 }
 BENCHMARK(BM_BotFrameInRain)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -142,6 +154,20 @@
         }
 }
 
+// Switches off the objects at these scene paths, separated by commas; unknown ones are passed over.
+void HideObjects(engine::Scene& scene, const std::string& paths) {
+    std::istringstream list(paths);
+    for (std::string path; std::getline(list, path, ',');)
+        if (engine::SceneObject* o = scene.Find(path)) o->SetActive(false);
+}
+
+// A new strike of the weather's lightning, its ends first put back at sourcePos and destPos.
+void Strike(WeatherManager& weather) {
+    weather.lightningSource->SetLocalPosition(weather.sourcePos);
+    weather.lightningDest->SetLocalPosition(weather.destPos);
+    weather.lightning->Trigger();
+}
+
 void BM_WindowedFrame(benchmark::State& state) {
     Korvan::SetAutoPlay(false);
     rrtest::Harness h;
@@ -160,24 +186,11 @@
     WeatherManager& weather = *WeatherManager::instance;
     HoldRain(weather);
     h.Advance(2.0f);
-    if (const char* hide = std::getenv("HIDE")) {
-        std::string list = hide;
-        std::size_t pos = 0;
-        while (pos < list.size()) {
-            std::size_t end = list.find(',', pos);
-            if (end == std::string::npos) end = list.size();
-            if (auto* o = h.GetScene().Find(list.substr(pos, end - pos))) o->SetActive(false);
-            pos = end + 1;
-        }
-    }
+    if (const char* hide = std::getenv("HIDE")) HideObjects(h.GetScene(), hide);
     int frame = 0;
     for (auto _ : state) {
         // A bolt always on screen: a new strike before the last has faded.
-        if (frame++ % 20 == 0) {
-            weather.lightningSource->SetLocalPosition(weather.sourcePos);
-            weather.lightningDest->SetLocalPosition(weather.destPos);
-            weather.lightning->Trigger();
-        }
+        if (frame++ % 20 == 0) Strike(weather);
         window->PollEvents();
         h.Step();
         render.Present();
